The jconv conversion tests say too little when they fail and check too little when they pass. A wrong result is reported only as false plus the arguments, with no hint of which byte differs. The big-file test never feeds its text through stdin and ignores stderr on success, and the small cases ignore stderr for the stdin run. Few combinations of target code and line-break style are tried. Conversion failures should show where the output departs, both input routes should be held to the same checks, and every -t and -l pairing should be compared with the library.

The conversion checks in this fixture have two weaknesses. They are quiet about what went wrong, and they do not ask the same things of every run. The small-case loop compares with EXPECT_TRUE(fromFile.out == c.out) and streams only c.args, so a failure tells me that a boolean is false and which options were used. The big-file loop does the same with run.out and ConvertText, and its comment explains why: comparing inside EXPECT_TRUE keeps megabytes out of the message.

That reason is sound for a large text, and EXPECT_EQ would be the wrong repair. On binary data it would print escaped strings that are hard to compare, and on the big input it would flood the log. What a reader needs is small: the two sizes, the offset of the first difference, and a few bytes from each side. SameBytes returns a gtest AssertionResult with exactly that, so it still sits inside EXPECT_TRUE and its message stays bounded whatever the length of the text.

The table has a case that shows the gain: the bytes 82 A0 00 01 FF with -t sjis, which must come back unchanged. Suppose the tool dropped the NUL and printed 82 A0 01 FF. The present check would report false and "-t sjis". With SameBytes the message reads "got 4 bytes, expected 5; first difference at offset 2: got 01 ff, expected 00 01 ff", which already points at the lost zero byte.

The other outcome to handle is output that is a prefix of what was expected, or the reverse. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past either string. HexAt returns " (end)" for the side that has run out. For "ab" against "abc" the message gives offset 2, "(end)" on one side and 63 on the other.

HexAt converts each char to unsigned char before formatting it. Without that step a byte such as A4 could be sign-extended where char is signed, and it would no longer format as two digits. It takes at most eight bytes from the offset on, which is enough to recognise a double-byte character or an escape sequence without turning the message into a dump.

A comparison helper that reports the wrong position is worse than none, because it sends the reader to the wrong place. I therefore give it a short test of its own. One check covers equal strings with an embedded NUL, one pins the exact message for a difference in the middle, and one pins the message for output that stops early. These need neither the tool nor the fixture directory.

The second weakness is uneven checking. In the small loop the file run has its status, output and stderr checked, but the stdin run has no check on fromStdin.err. The big-file loop only names the file as an argument, never redirects it, and uses run.err merely as a message on the status check. A tool that printed a stray warning while converting a large file, or that stopped after the first block of stdin, could pass that test.

I could add the missing lines in both loops, but then the same group of expectations would stand in several places and could drift apart again. One fixture method, ExpectConverts, is simpler. It takes the arguments, a path and the expected bytes, runs the tool once with the path as an argument and once with the file on stdin, and requires status 0, the same bytes and an empty stderr each time. It takes a path and not the input bytes, so the big test still writes each input once for its three option strings.

SCOPED_TRACE carries the arguments, the path and a "<" for the stdin run, so each failing expectation says which run it belongs to. This replaces the streamed c.args and the " (stdin)" suffix. The text of stderr is not lost as a diagnostic either, because the check that it is empty prints it when it is not.

The third point is coverage. The big-file loop uses three option strings: -t euc, -t jis -l lf, and -l cr. The small table probably adds a handful more, but a hand-picked list leaves pairings that nobody tries, and that is where a slip in option handling can hide. The options are few enough to cross completely. -t may be absent or be sjis, jis or euc, and -l may be absent or be crlf, cr or lf, which makes sixteen pairs.

The expected value for the new sweep comes from ConvertText, as in the big test. I know that pipeline.h describes the jconv tool as being this function, so the comparison is what the program promises, and the library defines the right answer even for awkward texts. This does not replace the literal bytes in the small table. Those still catch an error that the tool and the library share, while the sweep catches the tool passing the wrong code or style to the library.

For the inputs I take one short text for each result the detector can give, because the road into Shift_JIS depends on that guess, and then three shapes that stress the rest. One has a CR LF break followed by a lone LF. ConvertLineBreaks is documented to replace only the style of the first break, so with -l cr the bytes 93 FA 0D 0A 96 7B 0A should become 93 FA 0D 96 7B 0A, with the final LF kept. Another text has no break at all, and the last one ends on the first byte of a pair.

Ten inputs, sixteen pairs and two ways of reading make 320 short child processes. Each handles only a few bytes, so I expect the cost to be modest, though it grows with every input and the list should stay short. The big test now starts two processes for each conversion where it started one. I accept that, because a text of several megabytes on stdin is the case that would expose a partial read.

The fixture's comment says that ConvertText serves as the reference for large input, which stops being the whole story, so it has to mention the option pairs too. The includes need algorithm for std::mismatch, string_view for the helper parameters and utility for the option tables. cstdio is already included and provides snprintf. Nothing here asks for new behaviour from the tool, so what remains to be confirmed by a run is that the stdin route is as silent on success as the file route, which I expect.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/jconvert.h"
@@ -23,12 +26,47 @@
 using TRun = test::TToolRun;
 using test::ShellQuote;
 
+// Up to eight bytes of s from pos on, each as a space and two hex digits, or " (end)" when s has
+// no byte there.
+std::string HexAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return " (end)";
+  std::string hex;
+  for (const char c : s.substr(pos, 8)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(c));
+    hex += pair;
+  }
+  return hex;
+}
+
+// Compares whole outputs. A failure names both sizes and the first differing offset with a few
+// bytes from each side, so the message stays short even for megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << HexAt(actual, at) << ", expected"
+         << HexAt(expected, at);
+}
+
+TEST(SameBytesTest, NamesSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_STREQ(SameBytes("a\xa4\xa2\n"s, "a\xa4\xa3\n"s).message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got a2 0a, expected a3 0a");
+  // Output that stops early differs where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got (end), expected 63");
+}
+
 // Runs the jconv executable through a shell and compares its exit status, stdout and stderr with
 // expected bytes. Each test writes its inputs into a directory of its own, passes their quoted
 // paths or redirects one to stdin, and checks the captured result. Conversions are checked against
-// literal bytes and, for large input, against ConvertText called in this process. The directory
-// lives from SetUp to TearDown, so paths returned by File are valid only inside the test that made
-// them.
+// literal bytes and, for large input and for the sweep over the option pairs, against ConvertText
+// called in this process. The directory lives from SetUp to TearDown, so paths returned by File
+// are valid only inside the test that made them.
 class JconvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +97,19 @@
     return test::RunShell(ShellQuote(TARN_BIN_DIR "/jconv") + " " + args, stdinFile);
   }
 
+  // Converts the file at path twice, once named as an argument and once redirected to stdin, and
+  // expects status 0, the given bytes and a silent stderr both times.
+  void ExpectConverts(const std::string& args, const std::string& path,
+                      const std::string& expected) {
+    for (const bool viaStdin : {false, true}) {
+      SCOPED_TRACE("jconv " + args + (viaStdin ? " < " : " ") + path);
+      const TRun run = viaStdin ? Run(args, path) : Run(args + " " + ShellQuote(path));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(SameBytes(run.out, expected));
+      EXPECT_EQ(run.err, "");
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -112,14 +163,7 @@
       {"", "-t euc -l crlf", ""},
   };
   for (const TCase& c : cases) {
-    const std::string path = File("in.txt", c.in);
-    const TRun fromFile = Run(c.args + " " + ShellQuote(path));
-    EXPECT_EQ(fromFile.status, 0) << c.args << ": " << fromFile.err;
-    EXPECT_TRUE(fromFile.out == c.out) << c.args;
-    EXPECT_EQ(fromFile.err, "");
-    const TRun fromStdin = Run(c.args, path);
-    EXPECT_EQ(fromStdin.status, 0) << c.args << ": " << fromStdin.err;
-    EXPECT_TRUE(fromStdin.out == c.out) << c.args << " (stdin)";
+    ExpectConverts(c.args, File("in.txt", c.in), c.out);
   }
 }
 
@@ -138,11 +182,43 @@
     for (const auto& [args, code, style] :
          {std::tuple{"-t euc", fcEuc, lbNone}, std::tuple{"-t jis -l lf", fcJis, lbLf},
           std::tuple{"-l cr", fcSjis, lbCr}}) {
-      const TRun run = Run(std::string(args) + " " + ShellQuote(path));
-      EXPECT_EQ(run.status, 0) << run.err;
       // Without -t the target is Shift_JIS, and without -l breaks stay as they are (lbNone).
-      // Comparing inside EXPECT_TRUE keeps megabytes out of a failure message.
-      EXPECT_TRUE(run.out == ConvertText(input, code, style)) << args;
+      ExpectConverts(args, path, ConvertText(input, code, style));
+    }
+  }
+}
+
+// Each -t with each -l, either one also left out, hands the library the code and the style that
+// the options name.
+TEST_F(JconvTest, EveryOptionPairMatchesTheLibrary) {
+  struct TInput {
+    const char* name;
+    std::string bytes;
+  };
+  // One text for each answer of the detector, then shapes that strain the converters.
+  const std::vector<TInput> inputs = {
+      {"none.txt", "plain\r\nascii\r\n"s},
+      {"binary.txt", "ab\0cd\n"s},
+      {"jis.txt", "\x1b$B$\"\x1b(B\r\n"s},
+      {"jisold.txt", "\x1b$@$\"\x1b(J\n"s},
+      {"euc.txt", "\xc6\xfc\xcb\xdc\n"s},
+      {"undecided.txt", "\xa4\xa2\xa4\xa4\r"s},
+      {"sjis.txt", "\x93\xfa\x96\x7b\r\n"s},
+      {"mixed.txt", "\x93\xfa\r\n\x96\x7b\n"s},  // only the first break's style is converted
+      {"nobreak.txt", "\x93\xfa\x96\x7b"s},
+      {"cut.txt", "\x93\xfa\x96"s},  // ends on the first byte of a pair
+  };
+  const std::pair<const char*, TFileCode> targets[] = {
+      {"", fcSjis}, {"-t sjis", fcSjis}, {"-t jis", fcJis}, {"-t euc", fcEuc}};
+  const std::pair<const char*, TLineBreak> styles[] = {
+      {"", lbNone}, {" -l crlf", lbCrLf}, {" -l cr", lbCr}, {" -l lf", lbLf}};
+  for (const TInput& input : inputs) {
+    const std::string path = File(input.name, input.bytes);
+    for (const auto& [target, code] : targets) {
+      for (const auto& [style, lineBreak] : styles) {
+        ExpectConverts(std::string(target) + style, path,
+                       ConvertText(input.bytes, code, lineBreak));
+      }
     }
   }
 }
